When unmounting and powering off a drive fails, the error dialog shows only the raw tool output, or only the error text if a call could not be completed. In the second case, everything that had already been unmounted goes unmentioned. Someone with several partitions on the disk cannot tell which step failed or which file systems may still be in use.

Once a disk was found, the failure dialogs should offer details: each udisksctl call begun and how it ended, which file systems were unmounted, and which were not reported as unmounted. The main dialog texts should stay as they are.

I start with what a failed stop leaves behind today. stop_disk unmounts the file systems of a disk one after another and then powers the disk off. For each unmount it keeps only the text of the RootTaskResult, in StopRun::answers. The succeeded flag decides whether the loop goes on, and exit_code is dropped. Which device a text belongs to is not recorded either, so the error dialog can only join the texts with line feeds.

The second weakness is worse. stop_disk builds its StopRun as a local variable and returns it, and power_off assigns that return value to outcome.run. run_root_task_result throws CommandError when sudo cannot be started or when its output is not valid UTF-8. If that happens on the third call, the assignment never takes place and outcome.run stays empty. The catch block keeps only e.what(), so the two unmounts that had already succeeded leave no trace in the dialog.

The natural place to collect the missing facts is run_udisksctl, because every call goes through it. I let it take the StopRun by reference and append a StopStep with the command and the device before the call starts. When the call returns, it stores the result in that step and adds the text to answers. A step whose result is still empty is therefore exactly one whose call threw. The function then only needs to return whether the call succeeded, which is all that stop_disk asks of it.

stop_disk has to follow the same pattern: it fills a StopRun that the caller owns, and power_off passes outcome.run directly. Then an exception cannot discard what was done before it. The alternative is a try block inside stop_disk that turns the exception into a failed result. I decide against it because power_off already catches std::exception and puts its text in outcome.failure. A second handler would split one decision over two places and could change which text the dialog shows.

I also want the number of file systems that were really unmounted. The loop visits mounted in order and stops at the first failure, so a single counter, unmounted, splits the list in two: the entries before it succeeded, and the entries from it onwards did not or were not tried. This is simpler than matching steps to file systems by device name later, and it needs no flag in MountedFileSystem, which belongs to another header.

For showing this, plain_critical already has an optional details parameter, whose text appears under the box's "Show Details…" button. That suits the purpose: the message keeps its wording, so a reader who only wants the tool's answer sees what is there now, and the account is one click away. Putting the account into the main text would make a long message longer and would change a text that tests may compare. Writing it to standard error would hide it from the person who has to decide whether to pull the plug.

The wording of each ending follows what RootTaskResult promises. A successful call reads "succeeded". An exit_code of -1 means that the command did not run to its end, as with a time-out, so it reads "did not run to its end" and not "exit status -1". Any other failure gives its exit status. A step without a result reads "ended by the error above", because the exception's text stands in the main message of the same dialog. An exit status alone does not say whether sudo or udisksctl refused, but the answer in the main text remains for that.

The heading for the remaining file systems needs care. An unmount that hits the time limit may still have taken effect, and one whose output could not be decoded may even have succeeded. Claiming that those file systems are still mounted would go beyond what the program knows. "Not reported as unmounted:" is true in all these cases, and it also covers file systems whose turn never came.

Take /dev/sdb with /dev/sdb1 on /media/user/Backup and /dev/sdb2 on /media/user/Work, where the second unmount exits with status 1 because the file system is busy. Today the dialog shows the two answers under each other and nothing more. With the change the main text is the same, and the details list "udisksctl unmount -b /dev/sdb1: succeeded" and "udisksctl unmount -b /dev/sdb2: exit status 1". Below that, /dev/sdb1 from /media/user/Backup stands under "Unmounted:" and /dev/sdb2 on /media/user/Work under "Not reported as unmounted:".

Now let both unmounts succeed and let the power-off call throw. Today outcome.run is empty and the dialog holds only the exception's text. Afterwards the details show two steps that succeeded, then "udisksctl power-off -b /dev/sdb: ended by the error above", and both file systems as unmounted. The list of remaining file systems is left out because it would be empty.

Some cases have no steps. When no disk was found, outcome.volumes is empty, and there is nothing to tell beyond the message, so the details stay empty and the dialog is as it is now. When a disk was found but reading its mount table threw, no udisksctl call was begun, and the details say in one sentence that nothing was unmounted. When the disk had no mounted file system and the power-off fails, I reuse unmounted_list, which the success dialog uses too. I must not call it with an empty list when the first unmount failed, since it would then say that no file system was mounted. That is why the condition looks at both the counter and outcome.mounted.

Threading does not change. The worker fills the outcome, and the window's step receives it by copy and builds the details there, from plain values only. The order of the calls, the status texts and the rule that a failed unmount keeps the disk running are the same as before. The success dialog gets no details, because it already names every file system it unmounted.

A test should pin down a failure at the second of two unmounts, with both steps, the exit status and the split of the file systems in the box's detailed text. A second one should let a later call print bytes that are not valid UTF-8 and check that the earlier unmounts still appear. A third should check that a path without a drive gives a box without details. In each of them the main text should be compared as well, since it is meant to stay as it is.

@@ -10,39 +10,53 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
-// What stopping a disk did: each root task's answer, in order.
+// One call of udisksctl and how it ended.
+struct StopStep {
+    QString name; // udisksctl's command: unmount or power-off
+    QString device;
+    std::optional<RootTaskResult> result; // none when the call threw
+};
+
+// What stopping a disk did, kept up to date while it goes on, so that it also
+// tells how far a run came that an exception ended.
 struct StopRun {
-    QStringList answers;
+    QStringList answers;     // each root task's answer, in order
+    QList<StopStep> steps;   // each call begun, in order
+    qsizetype unmounted = 0; // how many file systems, from the first, were unmounted
     bool powered_off = false;
 };
 
-RootTaskResult run_udisksctl(const QString &step, const QString &device)
+// Runs one udisksctl call and notes it in run; true when it succeeded.
+bool run_udisksctl(StopRun &run, const QString &step, const QString &device)
 {
-    return run_root_task_result({QStringLiteral("udisksctl"), step, QStringLiteral("-b"), device});
+    run.steps.append(StopStep{step, device, std::nullopt});
+    const RootTaskResult result =
+        run_root_task_result({QStringLiteral("udisksctl"), step, QStringLiteral("-b"), device});
+    run.steps.last().result = result;
+    run.answers << result.text;
+    return result.succeeded;
 }
 
 // Unmounts every file system on the disk, then powers it off once; a file
-// system still mounted (busy, refused) keeps the disk running.
-StopRun stop_disk(const QString &disk, const QList<MountedFileSystem> &mounted, const VelloraApp::StatusSay &say)
+// system still mounted (busy, refused) keeps the disk running. Fills run step
+// by step, so that it holds what was done even when a call throws.
+void stop_disk(StopRun &run, const QString &disk, const QList<MountedFileSystem> &mounted,
+               const VelloraApp::StatusSay &say)
 {
-    StopRun run;
     for (const MountedFileSystem &fs : mounted) {
         say(QStringLiteral("Unmounting ") + fs.device + QStringLiteral("\u2026"));
-        const RootTaskResult unmounted = run_udisksctl(QStringLiteral("unmount"), fs.device);
-        run.answers << unmounted.text;
-        if (!unmounted.succeeded)
-            return run;
+        if (!run_udisksctl(run, QStringLiteral("unmount"), fs.device))
+            return;
+        ++run.unmounted;
     }
     say(QStringLiteral("Powering off ") + disk + QStringLiteral("\u2026"));
-    const RootTaskResult off = run_udisksctl(QStringLiteral("power-off"), disk);
-    run.answers << off.text;
-    run.powered_off = off.succeeded;
-    return run;
+    run.powered_off = run_udisksctl(run, QStringLiteral("power-off"), disk);
 }
 
 QString unmounted_list(const QString &disk, const QList<MountedFileSystem> &mounted)
@@ -64,6 +78,43 @@
     std::optional<VolumeProbe> volumes; // none when no disk was found
 };
 
+// How a udisksctl call ended, in words.
+QString step_ending(const StopStep &step)
+{
+    if (!step.result)
+        return QStringLiteral("ended by the error above");
+    if (step.result->succeeded)
+        return QStringLiteral("succeeded");
+    if (step.result->exit_code < 0)
+        return QStringLiteral("did not run to its end");
+    return QStringLiteral("exit status ") + QString::number(step.result->exit_code);
+}
+
+// How far a failed power-off came, for the error dialog's details: each
+// udisksctl call with its ending, then the file systems unmounted and those
+// not. Empty when no disk was found.
+QString failure_details(const PowerOffOutcome &outcome)
+{
+    if (!outcome.volumes)
+        return {};
+    const StopRun &run = outcome.run;
+    if (run.steps.isEmpty())
+        return QStringLiteral("udisksctl was not run: nothing was unmounted.");
+    QStringList lines{QStringLiteral("Steps:")};
+    for (const StopStep &step : run.steps)
+        lines << QStringLiteral("udisksctl ") + step.name + QStringLiteral(" -b ") + step.device
+                + QStringLiteral(": ") + step_ending(step);
+    if (run.unmounted > 0 || outcome.mounted.isEmpty())
+        lines << QString() << unmounted_list(outcome.disk, outcome.mounted.mid(0, run.unmounted));
+    // A call that timed out may have unmounted its file system all the same.
+    const QList<MountedFileSystem> left = outcome.mounted.mid(run.unmounted);
+    if (!left.isEmpty())
+        lines << QString() << QStringLiteral("Not reported as unmounted:");
+    for (const MountedFileSystem &fs : left)
+        lines << fs.device + QStringLiteral(" on ") + fs.mount_point;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs on a detached thread with its own copies.
 PowerOffOutcome power_off(const QString &dev, const PathExists &device_exists, const VelloraApp::StatusSay &say)
 {
@@ -78,7 +129,7 @@
         }
         outcome.disk = *base;
         outcome.mounted = mounted_file_systems(disk_mount_table(outcome.disk));
-        outcome.run = stop_disk(outcome.disk, outcome.mounted, say);
+        stop_disk(outcome.run, outcome.disk, outcome.mounted, say);
     } catch (const std::exception &e) {
         outcome.failure = QString::fromUtf8(e.what());
         if (!base)
@@ -112,7 +163,8 @@
                                   if (outcome.volumes)
                                       app.show_volumes(*outcome.volumes);
                                   if (outcome.failure) {
-                                      plain_critical(&app, QStringLiteral("Error"), failed + *outcome.failure);
+                                      plain_critical(&app, QStringLiteral("Error"), failed + *outcome.failure,
+                                                     failure_details(outcome));
                                       return;
                                   }
                                   const QString combined = outcome.run.answers.join(QLatin1Char('\n')).trimmed();
@@ -123,7 +175,8 @@
                                                             + unmounted_list(outcome.disk, outcome.mounted)
                                                             + QStringLiteral("\n\n") + combined);
                                   } else {
-                                      plain_critical(&app, QStringLiteral("Error"), failed + combined);
+                                      plain_critical(&app, QStringLiteral("Error"), failed + combined,
+                                                     failure_details(outcome));
                                   }
                               };
                           });
